The pipe tests for the console say too little about when output leaves its buffer. Large output is only tried with many lines handed over at once, never with separate calls or one long text, and a closed pipe is only noticed through an explicit flush. Please also cover output that outgrows the buffer call by call, a prompt before a key read after a long text, and a closed pipe met by a read or by a full buffer. Small output should be shown to wait for the flush and to be sent once. A console error during a large-output test must fail that test, not abort the whole test program.

The console on a pipe buffers its output and hands it over on Flush, before a read, and when the buffer grows large. These are three separate triggers. For output larger than the buffer, the tests exercise only WriteLinesAt with 6000 views. The error on a closed pipe is pinned only for Write("x") followed by Flush. A regression in one of the other combinations could pass unnoticed.

The large-output test also carries its own machinery: a mutex, a string, an atomic flag, a std::thread with a draining loop, a lambda that copies the string under the lock, and a polling loop with a deadline. Any further large-output test needs all of this, because a console that writes more than the pipe holds blocks until somebody takes the bytes. Copying that block into more tests is the wrong way to grow the file.

The machinery also has a real weakness. The thread is joined by a plain reader.join() near the end of the test. If WriteLinesAt throws RunError, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but here the whole test program would die and the remaining tests would not run.

So I start with a small class, PipeReader, that plays the program at the other end of the output. It starts its thread in the constructor, and it sets the flag and joins in the destructor. The thread member is declared last, so the mutex, the condition variable, the string and the flag are all constructed before the thread touches them. Joining in the destructor covers the normal end of a test and an exception alike.

Its position matters. It has to be declared before the console, so that it is destroyed after it. The console's destructor flushes, and on a full pipe that flush could block if the reader were already gone. Today a comment on done = true explains this ordering. With the class, the order of declaration enforces it, and the comment on the class says why.

For waiting I prefer a condition variable to the present one-millisecond polling. The present loop copies the whole received string on every round merely to look at its size. WaitFor checks the size under the lock each time bytes arrive and copies once at the end. The limit of two seconds stays, so bytes stuck in the buffer lead to a failed comparison instead of a hanging test.

The existing test keeps its check unchanged. beforeAnyFlush is still taken while the console is alive, because the destructor's flush would hide lines that had stayed in the buffer, and it is still compared with the complete expected text. Only the means of collecting the bytes change there.

For separate calls I cannot demand the complete text before a flush. When WriteLinesAt receives everything in one call, all 78,000 bytes go out. When lines come one by one, the buffer goes out on reaching the threshold, and the lines written afterwards wait. The exact split depends on how the threshold check is placed, which is an internal matter. What must hold is that no more than a threshold's worth is still held back, and that what has gone out is a prefix of the expected text.

In numbers, 6000 lines of 13 bytes make 78,000 bytes, and the threshold is 65,536, so at least 12,464 bytes must arrive before any flush. For one text of 100,000 characters the minimum is 34,464. If the console held separate calls back until Flush, the present tests would still pass, whereas the new check would receive an empty string and fail on the size. After the explicit Flush, the complete text must be there, which also catches bytes lost or repeated at the boundary.

I write the same lines in two ways, through WriteLineAt and through MoveCursor, Write and LineBreak. WriteLineAt is allowed to be a cheaper path, so the two may well not share their code inside the console. Both must give the same bytes, so they can share one expected string.

The read trigger gets a case with a long text as well. The present test writes "key? " into an empty buffer, and five bytes fit into any pipe. The new one writes 300,000 characters, then "key? ", and then calls ReadKey. The reader must end up with all 300,005 bytes in order. This pins down that the rest of a long output precedes the read, without assuming how many pieces it is sent in.

For the closed pipe I turn the single case into a table: an explicit flush, a key read, a line read and a text of twice the threshold. Write("x") stays outside the try block, as now, so a few bytes must still be accepted without an error. Each action must then throw RunError with kConsoleWriteFailed. The input holds "1\n", so a read that forgot to flush would return at once and reach ADD_FAILURE rather than wait for input. Each case gets its own pipes and console, because a console that has already failed once is a poor starting point for the next action.

The small-output tests need less. In the test of lines at a place, the texts are short enough that the lines stay far below the threshold, yet only the bytes after Flush are examined. Draining once before the flush and expecting an empty string shows that both WriteLineAt and WriteLinesAt wait. In the first test, a second Flush must send nothing, which catches a buffer that is written but not cleared.

The threshold is a private constant of TerminalConsole, so the tests cannot name it. I could make it public, but that would widen the class for the sake of a test. A constant with the same value in the test file is enough, and the existing test already relies on 65,536 in a comment. If the console's threshold grew well beyond that, the size checks would fail and point to the constant. Nothing in the console itself has to change.

@@ -2,6 +2,8 @@
 // program started with redirected input and output sees them.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +21,52 @@
 namespace {
 
 using testing::TestPipe;
+
+// The console's own threshold: a buffer of this many bytes goes out without a flush.
+constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// The program at the other end of the output: it takes the bytes on a thread of its own as they
+// come, so that a console can write more than the pipe holds. Declare it before the console: it
+// then outlives the flush of the console's destructor, which could otherwise block on a full pipe.
+class PipeReader {
+ public:
+  explicit PipeReader(TestPipe& pipe) : pipe_(pipe), thread_([this] { Run(); }) {}
+  ~PipeReader() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // All that has arrived, once it is |size| bytes or more. The wait is bounded: bytes that stay in
+  // the console's buffer make the caller's comparison fail instead of hanging the test.
+  std::string WaitFor(std::size_t size) {
+    std::unique_lock<std::mutex> lock(guard_);
+    arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return received_.size() >= size; });
+    return received_;
+  }
+
+ private:
+  // Drain gives an empty string when nothing is waiting, so the loop yields and tries again.
+  void Run() {
+    while (!done_) {
+      const std::string bytes = pipe_.Drain();
+      if (bytes.empty()) {
+        std::this_thread::yield();
+        continue;
+      }
+      const std::lock_guard<std::mutex> lock(guard_);
+      received_ += bytes;
+      arrived_.notify_all();
+    }
+  }
+
+  TestPipe& pipe_;
+  std::mutex guard_;
+  std::condition_variable arrived_;
+  std::string received_;
+  std::atomic<bool> done_{false};
+  // The last member, as the thread uses all the others from its start.
+  std::thread thread_;
+};
 
 // The few bytes stay below the flush threshold, and a line break flushes by elapsed time only on a
 // screen, so the pipe stays empty until Flush. The sequence puts the row first: column 22, row 12
@@ -33,6 +81,9 @@
   EXPECT_EQ(output.Drain(), "");
   console.Flush();
   EXPECT_EQ(output.Drain(), "\x1b[2J\x1b[H\x1b[12;22HData Files not found in \n");
+  // What was flushed is gone from the buffer.
+  console.Flush();
+  EXPECT_EQ(output.Drain(), "");
 }
 
 // A line at a place is the cursor's sequence, the text and a line break,
@@ -48,6 +99,7 @@
     TestPipe input, output;
     TerminalConsole console(input.readEnd(), output.writeEnd());
     for (const std::string& text : texts) console.WriteLineAt(345, 12, text);
+    EXPECT_EQ(output.Drain(), "") << "a few lines wait for the flush";
     console.Flush();
     EXPECT_EQ(output.Drain(), expected) << "one at a time";
   }
@@ -57,6 +109,7 @@
   // written.
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   console.WriteLinesAt(345, 12, views);
+  EXPECT_EQ(output.Drain(), "") << "a few lines at once wait for the flush";
   console.Flush();
   EXPECT_EQ(output.Drain(), expected) << "at once";
 }
@@ -72,43 +125,16 @@
   for (std::string_view number : numbers) expected += "\x1b[5;47H" + std::string(number) + "\n";
   // The pipe holds less than the lines: it is drained all along, also while
   // the console flushes at its end.
-  std::mutex guard;
-  std::string received;
-  std::atomic<bool> done{false};
-  // Drain gives an empty string when nothing is waiting, so the loop yields and tries again until
-  // done is set. The lock covers only the append, as the main thread copies the same string while
-  // it waits.
-  std::thread reader([&] {
-    while (!done) {
-      const std::string bytes = output.Drain();
-      if (bytes.empty()) std::this_thread::yield();
-      const std::lock_guard<std::mutex> lock(guard);
-      received += bytes;
-    }
-  });
-  const auto receivedSoFar = [&] {
-    const std::lock_guard<std::mutex> lock(guard);
-    return received;
-  };
+  PipeReader reader(output);
   // Lives outside the console's scope so that the copy can be compared after the console is gone.
   std::string beforeAnyFlush;
   {
     TerminalConsole console(input.readEnd(), output.writeEnd());
     console.WriteLinesAt(47, 5, numbers);
-    // Bounds the wait: lines that stay in the buffer make the comparison at the end fail instead
-    // of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (receivedSoFar().size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // Taken before the console is destroyed, since its destructor flushes and would hide lines
     // that had stayed in the buffer.
-    beforeAnyFlush = receivedSoFar();
-  }
-  // Set only after the console is gone, so that the reader still empties the pipe during the
-  // destructor's flush, which could otherwise block on a full pipe.
-  done = true;
-  reader.join();
+    beforeAnyFlush = reader.WaitFor(expected.size());
+  }
   EXPECT_EQ(beforeAnyFlush, expected);
 }
 
@@ -131,18 +157,89 @@
   EXPECT_EQ(output.Drain(), "bye");
 }
 
+// Separate calls and one long text fill the same buffer: it goes out at the
+// threshold, and only what came after that waits for the flush.
+TEST(TerminalConsolePipeTest, LongOutputGoesOutOnceItFillsTheBuffer) {
+  static constexpr int kLines = 6000;
+  std::string lines;
+  for (int i = 0; i < kLines; ++i) lines += "\x1b[5;47H12345\n";
+  struct Case {
+    const char* name;
+    std::string expected;
+    void (*write)(TerminalConsole&);
+  };
+  const Case cases[] = {
+      {"one long text", std::string(100000, 'z'),
+       [](TerminalConsole& console) { console.Write(std::string(100000, 'z')); }},
+      {"line by line", lines,
+       [](TerminalConsole& console) {
+         for (int i = 0; i < kLines; ++i) console.WriteLineAt(47, 5, "12345");
+       }},
+      {"call by call", lines,
+       [](TerminalConsole& console) {
+         for (int i = 0; i < kLines; ++i) {
+           console.MoveCursor(47, 5);
+           console.Write("12345");
+           console.LineBreak();
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPipe input, output;
+    PipeReader reader(output);
+    TerminalConsole console(input.readEnd(), output.writeEnd());
+    c.write(console);
+    // No more than a threshold's worth may still be held back.
+    const std::size_t atLeast = c.expected.size() - kFlushThreshold;
+    const std::string beforeAnyFlush = reader.WaitFor(atLeast);
+    EXPECT_GE(beforeAnyFlush.size(), atLeast);
+    EXPECT_TRUE(c.expected.starts_with(beforeAnyFlush));
+    console.Flush();
+    EXPECT_EQ(reader.WaitFor(c.expected.size()), c.expected);
+  }
+}
+
+TEST(TerminalConsolePipeTest, AReadSendsTheRestOfALongOutputFirst) {
+  TestPipe input, output;
+  input.Send("k");
+  PipeReader reader(output);
+  TerminalConsole console(input.readEnd(), output.writeEnd());
+  const std::string text(300000, 't');
+  console.Write(text);
+  console.Write("key? ");
+  EXPECT_EQ(console.ReadKey(), 'k');
+  const std::string expected = text + "key? ";
+  EXPECT_EQ(reader.WaitFor(expected.size()), expected);
+}
+
 TEST(TerminalConsolePipeTest, AClosedScreenIsAWriteError) {
-  TestPipe input, output;
-  TerminalConsole console(input.readEnd(), output.writeEnd());
-  output.CloseReadEnd();
-  // Only fills the buffer; the error comes with the flush. As the console ignores SIGPIPE, the
-  // write to the closed pipe fails instead of killing the test.
-  console.Write("x");
-  try {
-    console.Flush();
-    ADD_FAILURE() << "the write to a closed pipe went through";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kConsoleWriteFailed);
+  struct Case {
+    const char* name;
+    void (*send)(TerminalConsole&);
+  };
+  const Case cases[] = {
+      {"flush", [](TerminalConsole& console) { console.Flush(); }},
+      {"key read", [](TerminalConsole& console) { console.ReadKey(); }},
+      {"line read", [](TerminalConsole& console) { console.ReadLine(); }},
+      {"full buffer", [](TerminalConsole& console) { console.Write(std::string(2 * kFlushThreshold, 'x')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPipe input, output;
+    // Lets a read that did not flush first return, and so fail the test, instead of waiting.
+    input.Send("1\n");
+    TerminalConsole console(input.readEnd(), output.writeEnd());
+    output.CloseReadEnd();
+    // Only fills the buffer; the error comes with whatever sends it. As the console ignores
+    // SIGPIPE, the write to the closed pipe fails instead of killing the test.
+    console.Write("x");
+    try {
+      c.send(console);
+      ADD_FAILURE() << "the write to a closed pipe went through";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kConsoleWriteFailed);
+    }
   }
 }
 
